SelectionMap promises that `revision()` changes with every change of the map, its size or its history, and that a copy carries the figure of what it copied. The selection map tests hold nothing to that promise. If a stroke, a lasso, an undo or a renumbering stopped moving the figure, they would still pass, and whoever kept an old figure would take a stale map for a current one. Please cover the figure for size changes, a replaced map, brush steps, lassos, undo, renumbering and copies, and during the random sequence. The existing checks stay as they are.

`SelectionMap` exposes `revision()`, a counter that somebody can keep and compare later to learn whether anything has changed. Its contract covers three things: the map bytes, the map size and the history. The tests check bytes, history entries and return values in detail, but they never read this figure. A mutating method that forgot to move it would therefore go unnoticed, and the probable result is a preview that goes on using an old copy of the map.

Undo is where this matters most. In `UndoingAStrokeRestoresTheMapByteForByte`, one stroke is painted, the map is saved in `before`, a stroke of six steps follows, and a single undo brings the history from 7 entries back to 1. The test then requires the map to equal `before`. If `undo` restored the bytes and left the revision alone, those checks would all still pass. With the new checks, the figure read at 7 entries is compared with the figure after the undo, and equality is a failure.

I also compare the figure after that undo with the one taken next to `before`. The bytes are equal again, so it is tempting to think the old figure could come back. The contract says that someone who kept the figure can tell whether anything changed since, and seven steps' worth of history has come and gone in part by then. `HistoryEntry` has no field for a revision either, so nothing is there to restore it from. Requiring a different figure follows from the contract and rules out any later attempt to rewind the counter.

A new case in the `SelectionMapWrite` group takes the simple operations one after another. A small lambda, `moved`, compares the current figure with the kept one and then keeps the current one, so each expectation concerns only the operation just before it. Without it, I would need a new named variable for every step, and one mixed-up name could hide a missing change. For the size the values are easy to follow: the counter starts at 0, `setSize(40, 20)` makes it 1, `setSize(40, 30)` makes it 2, and repeating `setSize(40, 30)` leaves it at 2. The second call changes only the height, so both halves of the size comparison are exercised.

The weaker brush step deserves its own check. A step of strength 200 at (10, 10) is followed by one of strength 90 at the same place, for the same selection and with the same radius. The stronger pixels stay, so the map is byte for byte what it was, but the history grows from 1 entry to 2. An implementation that moved the figure only when a pixel changed would break the promise about the history, and this is the input that shows it. I assert the equal map and the entry count as well, so that the case cannot quietly turn into an ordinary painting step.

Copies have two sides. A copy must start with the same figure as its source, because a render works on a copy and the figure is what relates the two. After that, a step on the source must leave the copy's figure where it was. The case checks the first side straight after copying. It checks the second by painting on `m` and comparing the copy with `kept`, which at that point still holds the figure from before the step.

Renumbering needs a separate check because it changes index bytes without adding or removing a history entry. `first.renumber(-1, 0)` turns the pixel at (15, 10) into 255 and the one at (45, 10) into 0. I read the figure just before this call and require another one just after it, next to the index checks that prove the map really changed.

The random sequence gives breadth at little cost. Each of the 80 steps in a round records the entry count and the revision before the action. If the entry count differs afterwards, the revision has to differ too. Comparing counts is enough here, because strokes and lassos add an entry, while undo and removal drop entries. Comparing whole maps at every step would add work and would say little more. The random draws stay in the same order, so the seed still produces the same sequences.

I leave one neighbouring question open on purpose. The contract says that the figure changes with every change; it does not say that an ignored step must leave it alone. The only unchanged figure I expect from a call on the map itself is the repeated `setSize`, whose condition increments the counter only for a different size. A stricter rule for ignored strokes would be my own invention.

All checks for a change use inequality instead of a fixed increment. A brush step may well move the counter more than once, for instance when it also creates the missing map, and callers have no reason to care by how much it moves. The comment at the top of the tests lists what they cover, so it has to mention the revision figure as well.

@@ -1,6 +1,7 @@
 // The selection map and its history on small maps: the write rule, the
 // edge-aware fall-off, brush steps and lassos, undo, renumbering after a
-// removal, and a random sequence checked against a replay of what remains.
+// removal, the revision figure, and a random sequence checked against a
+// replay of what remains.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -116,6 +117,43 @@
     EXPECT_EQ(index(m, 0, 0), 255);
 }
 
+TEST(SelectionMapWrite, TheRevisionMovesWithTheSizeTheMapAndTheHistory) {
+    SelectionMap m;
+    quint64 kept = m.revision();
+    // Whether the figure differs from the one kept; keeps the new one.
+    auto moved = [&] {
+        const bool changed = m.revision() != kept;
+        kept = m.revision();
+        return changed;
+    };
+    m.setSize(40, 20);
+    EXPECT_TRUE(moved());
+    m.setSize(40, 30);
+    EXPECT_TRUE(moved());
+    // The same size again is no change.
+    m.setSize(40, 30);
+    EXPECT_FALSE(moved());
+    ASSERT_TRUE(m.brushStep(10, 10, true, 1, 1, flatBrush(3, 200)));
+    EXPECT_TRUE(moved());
+    // A weaker step leaves the map as it is but adds to the history.
+    const QByteArray painted = m.map();
+    ASSERT_TRUE(m.brushStep(10, 10, true, 1, 1, flatBrush(3, 90)));
+    EXPECT_TRUE(m.map() == painted);
+    EXPECT_EQ(m.history().size(), 2u);
+    EXPECT_TRUE(moved());
+    const Rect box{20, 30, 5, 15};
+    ASSERT_TRUE(m.lasso(box, boxMask(40, 30, box, 120), 1, 1));
+    EXPECT_TRUE(moved());
+    m.setMap(QByteArray(40 * 30 * 2, '\0'));
+    EXPECT_TRUE(moved());
+    // A copy carries the figure and keeps it when the source moves on.
+    const SelectionMap copy = m;
+    EXPECT_EQ(copy.revision(), m.revision());
+    ASSERT_TRUE(m.brushStep(20, 20, true, 1, 1, flatBrush(3, 200)));
+    EXPECT_EQ(copy.revision(), kept);
+    EXPECT_TRUE(moved());
+}
+
 TEST(SelectionMapWrite, EdgeAwareFallOff) {
     struct Case {
         float distance, softness;
@@ -155,12 +193,18 @@
     int count = 1;
     m.brushStep(20, 20, true, count, 1, b);
     const QByteArray before = m.map();
+    const quint64 revisionBefore = m.revision();
     m.brushStep(30, 20, true, count, 1, b);
     for (int i = 1; i <= 5; ++i) m.brushStep(30 + 2 * i, 20 + i, false, count, 1, b);
     ASSERT_EQ(m.history().size(), 7u);
+    const quint64 revisionPainted = m.revision();
     EXPECT_EQ(m.undo({}, count), "IsNotLastInSelection");
     EXPECT_EQ(m.history().size(), 1u);
     EXPECT_TRUE(m.map() == before);
+    // The bytes are back, but the undo is a change of its own: the figure
+    // returns to neither of the earlier ones.
+    EXPECT_NE(m.revision(), revisionPainted);
+    EXPECT_NE(m.revision(), revisionBefore);
     // Undoing the only stroke left empties the selection.
     EXPECT_EQ(m.undo({}, count), "ReachedEndOfClickedSelection");
     EXPECT_TRUE(m.history().empty());
@@ -238,7 +282,9 @@
 
     // Removing the first turns its remaining pixels into none.
     SelectionMap first = three();
+    const quint64 revisionNumbered = first.revision();
     first.renumber(-1, 0);
+    EXPECT_NE(first.revision(), revisionNumbered);
     EXPECT_EQ(index(first, 15, 10), 255);
     EXPECT_EQ(index(first, 45, 10), 0);
     EXPECT_EQ(first.indexAt(15, 10), -1);
@@ -261,6 +307,8 @@
         int count = 1;
         std::vector<Step> log;
         for (int step = 0; step < 80; ++step) {
+            const size_t entries = m.history().size();
+            const quint64 revision = m.revision();
             const int action = int(rng() % 10);
             if (action < 5) {
                 Step s{false,
@@ -289,6 +337,10 @@
             // newest entries.
             ASSERT_LE(m.history().size(), log.size());
             log.resize(m.history().size());
+            // Entries that came or went moved the revision.
+            if (m.history().size() != entries) {
+                ASSERT_NE(m.revision(), revision) << "round " << round << " step " << step;
+            }
         }
         SelectionMap replay;
         replay.setSize(w, h);
